The bank part of the bill register's filter accepts one exact bank name. To see the bills of two banks together, or of every branch of one bank, the user has to run the register once per name and add up the totals by hand. Let the bank text name several banks separated by 、, a comma or a semicolon (full-width or not), and let a name ending in * stand for every bank whose name starts that way. Issuing and receiving banks both count, as now. A text that matches a stored name exactly today must still find those bills.

The bank part of billRegister trims f.bank and, if anything remains, adds one clause, (開票銀行 = ? OR 收票銀行 = ?), with the trimmed text bound twice. The whole text is therefore compared for equality with each of the two bank columns. That suits a single name typed exactly as it is stored, but it cannot express a group of banks.

The values show the gap. With f.bank set to 甲銀行、乙銀行, the present clause looks for a bank whose stored name is literally 甲銀行、乙銀行, so bills of 甲銀行 and bills of 乙銀行 are both left out. With 甲銀行*, it looks for a name that ends in an asterisk, and a bill stored under 甲銀行中山分行 does not match. Since the register also tallies count and amount for the rows it reads, the user gets no combined total for the group either.

The bank member of BillFilter is a plain QString, and the register form passes its filter straight to billRegister. I can therefore give the text a richer meaning without touching the struct, and every caller that fills in one name keeps compiling. A separate list member would be more explicit, but it would change the header and the form for something the existing text can carry. How the form fills the bank field still has to be checked: if it only offers stored names to pick from, typing a list also needs an editable field there.

The main compatibility risk is a stored bank name that itself contains a comma or ends in an asterisk. If I only split the text, such a name could no longer be found as a whole. So the whole trimmed text always stays in the search as an exact name, and the separated parts are added as further alternatives joined by OR. For the same text, the bank clause then accepts everything it accepts today and possibly more. The price is that choosing a stored name such as 甲,乙 also brings in bills of 甲 and of 乙, which I find acceptable because losing bills would be worse.

For a single plain name the split yields one part equal to the whole text, and I skip that part. The resulting clause is again (開票銀行 = ? OR 收票銀行 = ?) with two bound values, the same SQL as now. The common case thus pays nothing for the new syntax.

For 甲銀行、乙銀行 the new lines produce three exact names: the whole text, 甲銀行 and 乙銀行. That gives three alternatives with two placeholders each, so six values are bound, and a bill matches when either of its banks is one of the three. For 甲銀行* there are two alternatives: the exact text with its asterisk, which takes two values, and the start 甲銀行, which takes four. A bill under 甲銀行中山分行 now matches through the second one.

For the start of a name, LIKE is the obvious tool, and the store header even declares likeContains. That function builds a pattern for text anywhere in the value, however, which is looser than what an asterisk at the end says. LIKE also ignores ASCII case by default on SQLite but not on PostgreSQL, and the store supports both engines. I compare substr(開票銀行, 1, length(?)) with the bound text instead. A percent sign or an underscore in a name then has no special meaning, so nothing needs escaping.

Taking the length inside SQL rather than binding a number is deliberate. QString counts UTF-16 code units, while the database counts characters, and a rare Han character outside the basic plane takes two units. With length(?) the same engine measures both sides, so the two counts cannot disagree. It costs a second binding of the text per column, which is why a start uses four placeholders.

Each ? must take the next value of p, and that rule now matters inside a loop. I append the clause text and its values in the same branch for each bank, so a mix of exact names and starts stays in order. The alternatives are joined with OR and wrapped in one pair of parentheses. Without them, the AND that joins this clause to a status or due-date condition would bind more tightly than the OR, and bills of the wrong status would slip in.

Loose typing should not widen the result by accident. A doubled or trailing separator leaves an empty part, which is dropped, so 甲銀行、 finds the bills of 甲銀行. A lone * has no name before it, and as a start it would match every stored bank name, so I drop it as well. A text made only of separators or of a lone * then falls back to the exact comparison it gets today, and blank text still adds no bank condition.

Splitting and SQL are best kept apart. A small helper turns the text into a list of names, each marked as exact or as a start, and billRegister only turns that list into clauses and values. The two SQL fragments fit next to kRemindedOrDue, which already keeps a condition with its placeholders as a constant. The accepted syntax belongs in a comment above billRegister, because the member's name alone does not tell a caller about separators or the asterisk.

A test should pin down a list of two banks, where one bill matches by 開票銀行 and another by 收票銀行, and check all.count and all.amount for the group. It should also check that a start finds a branch but not a bank that merely contains the text further on, and that a stored name with a comma in it is still found. Combining a list with a status guards both the parentheses and the order of the bound values. Finally, a bill whose two banks are both on the list must be counted once, which holds because both matches sit in one WHERE condition on the same row.

@@ -2,10 +2,12 @@
  * Builds the bill query from a filter, runs it, and tallies count and amount per status and
  * overall; also counts the two login reminders and names a status. Each filter part adds a WHERE
  * clause together with its bound values in the same step, so placeholders and values stay in
- * order.
+ * order. The bank part may name several banks, or only the start of a bank's name; bankNames
+ * reads that text.
  */
 #include "BillRegister.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "Common.h"
@@ -15,12 +17,54 @@
 
 namespace {
 
+// A bill of one bank, on either side of it. Both placeholders take the bank's name.
+const char* kBankIs = "開票銀行 = ? OR 收票銀行 = ?";
+
+// A bill of any bank whose name starts with a text. All four placeholders take that text; the
+// engine measures it itself, and % and _ in it mean nothing special, as they would with LIKE.
+const char* kBankStartsWith =
+    "substr(開票銀行, 1, length(?)) = ? OR substr(收票銀行, 1, length(?)) = ?";
+
 // Both placeholders take today; it joins the two conditions that reminderCounts counts separately.
 const char* kRemindedOrDue =
     "(方式 = 0 AND ((收入 = 0 AND 提醒日期 <= ?) OR (收入 <> 0 AND 到期日期 <= ?)))";
 
+// One bank asked for: its whole name, or only the start of it.
+struct BankName {
+    QString text;
+    bool startOnly = false;
+};
+
+// The banks a filter text names; none when the text is blank. The whole text always comes first
+// as an exact name, so a stored name that holds a separator or ends in * is still found.
+QVector<BankName> bankNames(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[、，,；;]"));
+    QVector<BankName> names;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return names;
+    names << BankName{whole, false};
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool startOnly = name.endsWith(QLatin1Char('*'));
+        if (startOnly) {
+            name.chop(1);
+            name = name.trimmed();
+        }
+        // An empty part names no bank, and neither does a * with nothing before it.
+        if (name.isEmpty() || (!startOnly && name == whole))
+            continue;
+        names << BankName{name, startOnly};
+    }
+    return names;
+}
+
 }  // namespace
 
+// f.bank may name several banks, separated by 、 or by a comma or semicolon of either width; a
+// name ending in * stands for every bank whose name starts with what comes before the *. A bill
+// matches when its issuing or its receiving bank is one of them.
 BillRegisterResult billRegister(store::Database& db, const BillFilter& f) {
     // The clauses in where and the values in p must stay in step: each ? takes the next value of
     // p.
@@ -34,9 +78,20 @@
         where << QStringLiteral("方式 = ?");
         p << f.status;
     }
-    if (!f.bank.trimmed().isEmpty()) {
-        where << QStringLiteral("(開票銀行 = ? OR 收票銀行 = ?)");
-        p << f.bank.trimmed() << f.bank.trimmed();
+    const QVector<BankName> banks = bankNames(f.bank);
+    if (!banks.isEmpty()) {
+        QStringList anyBank;
+        for (const BankName& bank : banks) {
+            if (bank.startOnly) {
+                anyBank << QString::fromUtf8(kBankStartsWith);
+                p << bank.text << bank.text << bank.text << bank.text;
+            } else {
+                anyBank << QString::fromUtf8(kBankIs);
+                p << bank.text << bank.text;
+            }
+        }
+        // The parentheses keep the ORs together beside the other clauses.
+        where << QStringLiteral("(%1)").arg(anyBank.join(" OR "));
     }
     // The range includes both ends: with N = 0 only bills due today match, and with N = 7 those
     // due from today to today + 7.
